The render queue tests write rows to a real database file, but they drive those rows again inside the same running app. What the process remembers in memory could therefore hide a row that lacks what the next launch needs. Cover a restart between two drives:
- a create whose outcome was uncertain still ends as one job
- a row written but not yet sent goes out
- a refused row keeps its reason and is not sent again
- a submitted row answers its job id without another request
- another account's row keeps waiting

The existing checks must stay as strict as they are.

The queue writes a row before its create leaves so that a submission survives the app closing at a bad moment. The tests use a real file, but a row that fails in one step is picked up in the next by the same context that failed it. That context still holds in memory everything it learned while sending. The checks show that the queue recovers within one run, which is weaker than what the file is there for.

The difference matters because the store keeps a send tracker beside the rows. It records which keys are in doubt, which are settled and which were drawn by this process, and it is gone when the process ends. If a drive leaned on it where it should read the row, the present tests could still pass. After a restart, the same fault could then end in a second job or a lost one.

The fixture already offers what I need: `open_context` builds a fresh context on the same database file, as the next launch does, with a new in-memory token store. A restart in a test is therefore `open_context` followed by `sign_in(42)`. Without the sign-in the new context has no session, and a resume should send nothing. I give this pair the name `relaunch`, because five tests need it and the two calls only make sense together.

`RenderQueueTest` is currently just an alias for `RenderFixture`, so it has no room for a helper. I turn it into a small derived class. A free function would not work, since `open_context` and `sign_in` are protected members. Putting `relaunch` into the shared fixture would change a header that this work does not otherwise touch.

The most valuable case is `FaultsAfterTheCommitEndWithOneJob`. Take the "drop" fault. The farm commits the job and the answer is lost, so the row is pending with `attempts` at 1 and the farm lists one job. Under the present lines `render_resume_all` runs in the same context, answers 1, and the job's `creates` count is 2. Nothing there shows that a context which never saw the first send would do the same.

With the new lines each fault runs twice, once resumed in place and once resumed after `relaunch`. In the second pass "drop" reaches the same pending row with `attempts` at 1, the context is replaced, and the row read through the new one is compared with the one held before. The expected end is the same: the resume answers 1, there is one job, and `creates` is 2. I loop over both passes instead of writing a second test, so the four faults and their expected notes stay in one table. The original checks all still run in both passes.

The loops can share one database because each case closes its row before the next one starts, so a resume finds exactly one pending row. The double is still reset and the session renewed at the top of each case. The cost is time: the "hold past the send limit" case waits out its 2 s send limit a second time. I accept that, because that case is the closest to a user closing the app on a slow farm.

A fault after the commit is only one side of the window. The app can also close after the row is written and before any request goes out. I produce that state by enqueuing a row directly in the store, with a frozen body and owner 42, and never submitting it. After the relaunch the resume should make the first send, so the job carries the stored key and body and `creates` is 1, not 2.

The same new test holds a row that the farm refused with 422. It is there to show that the resume chooses by state. The resume answers 1, the refused row compares equal to what it was before the relaunch, and the double has received two creates in total: the refused one and the first send of the other row. A resume that swept up closed rows would change at least one of these values.

`RefusalsEndAsTheirClassSays` already submits each permanently failed row again and expects its code without a request, but straight after the refusal. I repeat that for all such rows after a relaunch. The tracker keeps keys and no reasons, so the code has to come from the stored state and `last_error`. The pending rows for 503, 408 and 429 are skipped, because submitting them would really send. The call count is therefore a firm check, and the farm still ends with no jobs.

In `TwoDrivesOfOneRowSendOnce`, `row` is a copy taken while the row was still pending. Today the test ends with two received creates, the refused first send and the one that made the job. With the new lines that stale copy is submitted once more after a relaunch. It should answer the same id as the first drive, with the count still at 2. This pins down that a drive reads the stored row and does not trust the copy it was handed.

For accounts, the resume test currently ends signed out, with the other account's row carrying `kWaitingNote`. I add a relaunch as user 42 and expect the resume to answer 0, the row to stay pending with one attempt and the same note, and the farm to hold one job. I do not sign in as user 7 and send that row. It would mostly test how the double treats the second account's create, which still has to be checked.

I also leave out a relaunch between two copies of one submission. The commit window counts from the process start when that is later than the send, so the farm's answer about the other copy and the time of the follow-up probably depend on it. That deserves a test with its own timing. A hasty version here would be fragile.

What remains is wording. The header comment gains a sentence about relaunches, and the comment above the fault test now says that the next drive may belong to the same run or to the next launch. Only test code changes, so a failure in any of the new checks would point to a real dependence on memory in the queue.

@@ -1,5 +1,6 @@
 // Render job creation against the service double: the row is on disk before its create leaves, every resend
-// carries the frozen bytes, and the farm ends with exactly one job per submission under every fault.
+// carries the frozen bytes, and the farm ends with exactly one job per submission under every fault. A relaunch
+// between two drives leaves the app only what the file holds, and the rows end the same way.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -20,7 +21,15 @@
   EXPECT_EQ(row.backend_job_id, jobs[0].at("id").get<std::int64_t>());
 }
 
-using RenderQueueTest = RenderFixture;
+class RenderQueueTest : public RenderFixture {
+ protected:
+  // The app closed and started again, with user 42 signed in: the new context knows of earlier sends only what
+  // the rows say.
+  void relaunch() {
+    open_context();
+    sign_in(42);
+  }
+};
 
 TEST_F(RenderQueueTest, TheRowIsOnDiskBeforeItsCreateLeaves) {
   create_fault({{"route", kMaya}, {"mode", "hold-commit"}, {"seconds", 1}});
@@ -43,8 +52,41 @@
   EXPECT_EQ(*answer, only_row().backend_job_id);
 }
 
+// The app can close after a row is written and before its create leaves: the next launch makes the first send. A
+// row the farm refused for good is left as it is.
+TEST_F(RenderQueueTest, TheNextLaunchSendsTheRowThatNeverLeft) {
+  const json body = {{"message", "scene_path is required"}};
+  farm_.fail("POST", std::string(kMaya), 422, 1, json{{"body", body}});
+  ASSERT_FALSE(enqueue(maya_payload("users/42/shot/refused.ma")));
+  const auto refused = only_row();
+  ASSERT_EQ(refused.state, "failed_permanent");
+
+  state::RenderQueueRow unsent;
+  unsent.job_id = unsent.idempotency_key = new_render_idempotency_key();
+  unsent.dcc = "maya";
+  unsent.space_prefix = "users/42/shot/";
+  unsent.payload_json = frozen_body(maya_payload());
+  unsent.owner_user_id = 42;
+  ASSERT_TRUE(run(ctx_->render_jobs->enqueue(unsent)));
+
+  relaunch();
+  auto resumed = invoke("render_resume_all");
+  ASSERT_TRUE(resumed.ok) << resumed.value.dump();
+  EXPECT_EQ(resumed.value, 1);
+  const auto all = rows();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], refused);
+  EXPECT_EQ(all[1].idempotency_key, unsent.idempotency_key);
+  EXPECT_EQ(all[1].payload_json, unsent.payload_json);
+  const json jobs = farm_jobs();
+  expect_one_job(jobs, all[1]);
+  EXPECT_EQ(jobs[0].at("creates"), 1);
+  EXPECT_EQ(farm_.calls("POST", std::string(kMaya)), 2) << "the refused create and the first send of the other row";
+}
+
 // A fault after the farm committed the job: the first send cannot tell, the row stays pending with its note, and
-// the next drive resends the same key and bytes and closes the row as the job the first send made.
+// the next drive, in the same run of the app or at its next launch, resends the same key and bytes and closes the
+// row as the job the first send made.
 TEST_F(RenderQueueTest, FaultsAfterTheCommitEndWithOneJob) {
   struct Case {
     std::string name;
@@ -62,31 +104,37 @@
        "HTTP 503: maintenance"},
       {"2xx without id", {{"mode", "no-id"}}, "render.no-job-id", "2xx without a job id"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The double starts each case afresh (its reset also ends the session); earlier cases' rows are closed.
-    farm_.control("reset", json::object());
-    sign_in(42);
-
-    json fault = c.fault;
-    fault["route"] = kMaya;
-    create_fault(fault);
-    auto first = enqueue();
-    ASSERT_FALSE(first);
-    EXPECT_EQ(first.error().code, c.code);
-    auto held = rows().back();
-    EXPECT_EQ(held.state, "pending");
-    EXPECT_EQ(held.attempts, 1);
-    ASSERT_TRUE(held.last_error);
-    EXPECT_TRUE(held.last_error->starts_with(c.note_prefix)) << *held.last_error;
-    ASSERT_EQ(farm_jobs().size(), 1u) << "the farm committed before the fault";
-
-    auto resumed = invoke("render_resume_all");
-    ASSERT_TRUE(resumed.ok) << resumed.value.dump();
-    EXPECT_EQ(resumed.value, 1);
-    const json jobs = farm_jobs();
-    expect_one_job(jobs, rows().back());
-    EXPECT_EQ(jobs[0].at("creates"), 2);
+  for (const bool restarted : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (restarted ? ", resumed at the next launch" : ", resumed in place"));
+      // The double starts each case afresh (its reset also ends the session); earlier cases' rows are closed.
+      farm_.control("reset", json::object());
+      sign_in(42);
+
+      json fault = c.fault;
+      fault["route"] = kMaya;
+      create_fault(fault);
+      auto first = enqueue();
+      ASSERT_FALSE(first);
+      EXPECT_EQ(first.error().code, c.code);
+      auto held = rows().back();
+      EXPECT_EQ(held.state, "pending");
+      EXPECT_EQ(held.attempts, 1);
+      ASSERT_TRUE(held.last_error);
+      EXPECT_TRUE(held.last_error->starts_with(c.note_prefix)) << *held.last_error;
+      ASSERT_EQ(farm_jobs().size(), 1u) << "the farm committed before the fault";
+
+      if (restarted) {
+        relaunch();
+        EXPECT_EQ(rows().back(), held) << "the next launch reads the row as it was left";
+      }
+      auto resumed = invoke("render_resume_all");
+      ASSERT_TRUE(resumed.ok) << resumed.value.dump();
+      EXPECT_EQ(resumed.value, 1);
+      const json jobs = farm_jobs();
+      expect_one_job(jobs, rows().back());
+      EXPECT_EQ(jobs[0].at("creates"), 2);
+    }
   }
 }
 
@@ -138,6 +186,19 @@
       EXPECT_EQ(farm_.calls("POST", std::string(kMaya)), before);
     }
   }
+  // The reason is in the row: the next launch answers it too, again without a request.
+  relaunch();
+  const auto all = rows();
+  ASSERT_EQ(all.size(), std::size(cases));
+  const int received = farm_.calls("POST", std::string(kMaya));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (cases[i].state != "failed_permanent") continue;
+    SCOPED_TRACE(std::to_string(cases[i].status) + " " + cases[i].message);
+    auto again = submit(all[i]);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, cases[i].code);
+  }
+  EXPECT_EQ(farm_.calls("POST", std::string(kMaya)), received);
   EXPECT_TRUE(farm_jobs().empty());
 }
 
@@ -158,6 +219,13 @@
   expect_one_job(jobs, only_row());
   EXPECT_EQ(jobs[0].at("creates"), 1) << "the second drive sent nothing";
   EXPECT_EQ(farm_.calls("POST", std::string(kMaya)), 2) << "the refused first send and one create";
+
+  // The next launch finds the job id in the file, even when it is handed the row as it was before the send.
+  relaunch();
+  auto late = submit(row);
+  ASSERT_TRUE(late) << late.error().debug();
+  EXPECT_EQ(*late, *a);
+  EXPECT_EQ(farm_.calls("POST", std::string(kMaya)), 2) << "the next launch sent nothing";
 }
 
 TEST_F(RenderQueueTest, ANewerCopyWaitsForAnOlderOneInDoubt) {
@@ -322,6 +390,17 @@
   ASSERT_TRUE(signed_out.ok);
   EXPECT_EQ(signed_out.value, 0);
   EXPECT_EQ(rows()[1].last_error, std::string(kWaitingNote));
+
+  // The next launch under user 42 leaves the other account's row waiting as well.
+  relaunch();
+  auto relaunched = invoke("render_resume_all");
+  ASSERT_TRUE(relaunched.ok) << relaunched.value.dump();
+  EXPECT_EQ(relaunched.value, 0);
+  const auto waiting = rows()[1];
+  EXPECT_EQ(waiting.state, "pending");
+  EXPECT_EQ(waiting.attempts, 1);
+  EXPECT_EQ(waiting.last_error, std::string(kWaitingNote));
+  EXPECT_EQ(farm_jobs().size(), 1u);
 }
 
 TEST_F(RenderQueueTest, SignedOutEnqueueWritesNothingAndABadPayloadIsNeverSent) {
